Three functions in the context loader each load an SPK file and then build the same error to name that file. Two of them do the same for the GM text kernel, and both also repeat the unit scale when they build the GM table. The rule that a failure must carry its path, and the choice of scale, are therefore kept in step by hand. Please state each of them once, so that a later change to how these kernels are read or reported cannot miss a caller. Loading results, error contents and the order of steps must stay as they are.

The SPK read appears in `context_from_data_dir`, `context_new_minimal` and `context_load_spk`. Each calls `kernels::SPKSet::load_file`, tests the result, wraps the error in `EphemerisDataError::Spk` together with the path, and hands it to `load_failure`. The GM read through `kernels::read_text_pck` has the same shape in the first two functions, with `EphemerisDataError::Gm` as the wrapper. Those two then build a `kernels::GmTable` with `kernels::kGmScaleAuDay`, each with its own copy of the expression.

The weakness is that the path is easy to forget. The comment in `context_from_data_dir` says that the set's own error does not name its file, but it stands at only one of the three SPK reads. The file argument of `EphemerisDataError` defaults to an empty path, so a caller that leaves it out still compiles and simply reports a failure without a file name. The scale carries a similar risk: if one of the two expressions changes and the other does not, contexts built in different ways hold GM values in different units.

I put each read behind one local helper in the anonymous namespace. `read_spk_file` returns a `kernels::LoadedSpkFile` or a finished `ContextError`, and `read_gm_table` returns a `kernels::GmTable` or a finished `ContextError`. The callers then only move the error onward. Returning the table instead of the raw entries lets the second helper own the scale too, so neither caller mentions it any more. The explanation about the missing file name moves to the SPK helper, where it holds for all three callers.

One alternative is to give `load_failure` a path parameter. That shortens the wrapping, but each caller still has to pair the right reader with the right alternative, and the scale stays duplicated. Another is a template over the reader and the error alternative. With only two kinds of kernel, and with one of them also converting its result, a template is harder to read than two short functions. `load_failure` itself stays useful for errors that are already complete, such as the one from `load_earth_bpc_role`, and the new helpers call it as well. Its comment about success types therefore has to mention a kernel just read beside a context pointer and void.

`LoadedSpkFile` holds a `DafFile`, which can be moved but not copied. The helper therefore returns `std::move(*file)`, and the callers keep moving the value into `spk_set_absorb_file` or `add_spk`. The callers wrap the finished error in `std::unexpected` without converting it again, because a second conversion would need an `EphemerisDataError` they no longer have. This works for both return types, the context pointer and void.

Take `context_load_spk` with the path `absent.bsp`. At present `load_file` fails, the function builds an `EphemerisDataError` whose file is `absent.bsp`, and `load_failure` converts it. With the helper the same error is built from the same path and converted once, so the caller receives the same `ContextError`. For a readable GM kernel in `context_new_minimal`, the table still receives the entries that `read_text_pck` returns and the scale `kGmScaleAuDay`; it is just constructed inside the helper.

Order matters in `context_load_spk`. The read has to stay after `od_system_.reset()` and before `manifest_mutex_` is taken, so I replace the call where it stands, and the helper takes no lock. In `context_from_data_dir` the planetary SPK is still read right after the three Earth files, then the GM kernel, then the observatory codes, so when several files are bad the same one is reported. The GM table is now built before the observatory file is read, but that construction only moves entries and stores a scale.

No declaration outside this source has to change. The existing tests already load an absent SPK and expect the cached manifest to survive, and that must keep passing. A useful test would pin the `file` field of the error for an unreadable SPK through each of the three entry points, and for an unreadable GM kernel through the two that read one. It could also check that both kinds of context report `kGmScaleAuDay` as the scale of their GM table.

@@ -44,9 +44,24 @@
 }
 
 // Returning a bare unexpected lets one helper serve functions whose success types differ, a
-// context pointer or void.
+// context pointer, a kernel just read or void.
 std::unexpected<ContextError> load_failure(const EphemerisDataError& e) {
   return std::unexpected(context_error_from_load_error(e));
+}
+
+// The SPK reader's own error does not name its file, so the path is attached here. The load_* members
+// of EphemerisData return a complete error that passes through load_failure as it is.
+std::expected<kernels::LoadedSpkFile, ContextError> read_spk_file(const fs::path& path) {
+  auto file = kernels::SPKSet::load_file(path);
+  if (!file) return load_failure(EphemerisDataError{EphemerisDataError::Spk{std::move(file.error())}, path});
+  return std::move(*file);
+}
+
+// The GM table of a text kernel, scaled to the engine's units; a failure gets its path as above.
+std::expected<kernels::GmTable, ContextError> read_gm_table(const fs::path& path) {
+  auto gm = kernels::read_text_pck(path);
+  if (!gm) return load_failure(EphemerisDataError{EphemerisDataError::Gm{std::move(gm.error())}, path});
+  return kernels::GmTable(std::move(*gm), kernels::kGmScaleAuDay);
 }
 
 // The files of the tier, fetched or refreshed, or (offline) checked present.
@@ -182,14 +197,10 @@
   auto predict = kernels::load_earth_bpc_role(paths.earth_predict, EarthRole::Predict);
   if (!predict) return load_failure(predict.error());
 
-  auto planets = kernels::SPKSet::load_file(paths.de440);
-  if (!planets) {
-    // The set's own error does not name its file, so the path is attached here. The load_* members
-    // of EphemerisData used further down return a complete error that passes through as it is.
-    return load_failure(EphemerisDataError{EphemerisDataError::Spk{std::move(planets.error())}, paths.de440});
-  }
-  auto gm = kernels::read_text_pck(paths.gm_de440);
-  if (!gm) return load_failure(EphemerisDataError{EphemerisDataError::Gm{std::move(gm.error())}, paths.gm_de440});
+  auto planets = read_spk_file(paths.de440);
+  if (!planets) return std::unexpected(std::move(planets.error()));
+  auto gm = read_gm_table(paths.gm_de440);
+  if (!gm) return std::unexpected(std::move(gm.error()));
   auto obscodes_text = detail::read_file(paths.obscodes, kernels::kObservatoryListSizeBound);
   if (!obscodes_text) {
     // A failed read is wrapped as the registry's Io alternative, which the conversion recognises
@@ -207,8 +218,7 @@
 
   // The Earth files enter as predict, then historical, then high precision, and the kernel list
   // below names them in that same order.
-  EphemerisData ephemeris(kernels::spk_set_absorb_file(std::move(*planets)),
-                          kernels::GmTable(std::move(*gm), kernels::kGmScaleAuDay),
+  EphemerisData ephemeris(kernels::spk_set_absorb_file(std::move(*planets)), std::move(*gm),
                           kernels::bpc_set_absorb_file(std::move(*predict)), std::move(*registry));
   ephemeris.add_bpc(std::move(*historical));
   ephemeris.add_bpc(std::move(*high_prec));
@@ -262,14 +272,13 @@
 
 std::expected<std::unique_ptr<EngineContext>, ContextError> context_new_minimal(const fs::path& spk_path,
                                                                                 const fs::path& gm_path) {
-  auto spk = kernels::SPKSet::load_file(spk_path);
-  if (!spk) return load_failure(EphemerisDataError{EphemerisDataError::Spk{std::move(spk.error())}, spk_path});
-  auto gm = kernels::read_text_pck(gm_path);
-  if (!gm) return load_failure(EphemerisDataError{EphemerisDataError::Gm{std::move(gm.error())}, gm_path});
+  auto spk = read_spk_file(spk_path);
+  if (!spk) return std::unexpected(std::move(spk.error()));
+  auto gm = read_gm_table(gm_path);
+  if (!gm) return std::unexpected(std::move(gm.error()));
   // Built without Earth files or a registry, and no coverage check follows, so the absence of
   // orientation data is not an error here.
-  EphemerisData ephemeris(kernels::spk_set_absorb_file(std::move(*spk)),
-                          kernels::GmTable(std::move(*gm), kernels::kGmScaleAuDay));
+  EphemerisData ephemeris(kernels::spk_set_absorb_file(std::move(*spk)), std::move(*gm));
   std::vector<KernelEntry> kernels = {{KernelFile{spk_path}, KernelKind::Spk}, {KernelFile{gm_path}, KernelKind::Tpc}};
   return std::make_unique<EngineContext>(std::move(kernels), std::move(ephemeris));
 }
@@ -287,8 +296,8 @@
     context.od_system_.reset();
   }
   // Read outside the snapshot lock: readers wait only for the merge and the swap.
-  auto file = kernels::SPKSet::load_file(path);
-  if (!file) return load_failure(EphemerisDataError{EphemerisDataError::Spk{std::move(file.error())}, path});
+  auto file = read_spk_file(path);
+  if (!file) return std::unexpected(std::move(file.error()));
   // The snapshot and the kernel list change under the manifest lock, so that a
   // manifest is never paired with the other one's snapshot.
   std::lock_guard manifest(context.manifest_mutex_);
